The ad overlay tests say little about how the game gets control back. After the reward is given up, the test checks only that the ad and the overlay are gone, not focus, sound or input. One comment promises that Submit stays on the overlay, yet only the arrows are fed there. Please check the full hand-back after an ad, however it ends: skipped by button or Cancel, played out, or given up. Also cover keys pressed too early, resuming from the question with Submit, a second ad after an abandoned one, and a show that cannot start. A missed hand-back leaves the player stuck.

The overlay takes several things from the game while an ad plays: the input, the focus, the sound level and the picture. When the ad ends, all of them have to go back together. If one stays behind, the player sits in front of a game that looks normal but ignores the keys or plays almost silently. So the end of an ad deserves checks at least as strict as its beginning.

The present checks at the end are uneven. The plain video's test ends by looking at the card, the click counter and the focus. The give-up path presses `GiveUpButton`, steps one frame and then checks only that `currentShow()` is null and that `showing()` is false. The input test looks at ducking and at `Fire1`. Each ending pins down a different part, and the give-up ending says nothing about focus, ducking or input.

There is also a comment that promises more than its test does. It says that arrows and Submit stay on the overlay, but the statements under it feed only the `Horizontal` axis, to -1 and back to 0, before checking `g_sceneClicks`. An arrow moves focus and does not press a button, so the counter would read 0 there even if the axis leaked through. The check passes without proving what the comment claims.

I want one definition of "the game is back" that any ending can use, so I put it in the fixture as `ExpectTheGameIsBack`. It checks that no show is current, that the overlay and its card are hidden, that game input is not blocked, that ducking is 1, and that the scene's button has the focus. Copying those checks into each test would only recreate the present unevenness the next time someone adds an ending.

State alone is not quite enough, so the helper finishes by using what was handed back. It first expects `g_sceneClicks` to be 0, which shows that nothing leaked during the ad. Then it taps Submit and expects the counter to be 1. This goes through the event system and the scene's own button, so it would also catch a fault that leaves the flags right but the keys dead. The cost is that the helper changes the counter, so a test can call it only once, as its last step. Its comment says so.

Timing needs care. The overlay's contract is that the block on game input outlasts the ad by one frame, so that the key which ended the ad does not reach the game. Calling the helper in the very frame of the ending would therefore fail for a correct overlay. After the skip button and after giving up I step two frames before the helper, which leaves room whether the overlay notices the ending in the same frame or in the next. The existing checks stay where they are, before those extra frames, so they are no looser than today.

The Cancel key gets its own test, because the overlay lets it skip a plain video. Tapping Cancel and Submit right after the first frame has to leave the ad on screen, since the plain video cannot be closed before three seconds. No question may appear either, and the scene's button must stay unpressed. This is also the right place for the promise about Submit. In the rewarded video a Submit would probably press the close button, which would hold the ad and stop the input test from reaching its end.

The same test then holds Cancel once the skip button is shown. After one frame the ad is gone, but `Input::GetButton` and `Input::GetButtonDown` for Cancel must both read false from the game's side. Two frames later `GetButton` must read true, because the key is still held. That pins down the extra frame of blocking with the very key it exists for, whereas the present `Fire1` check only shows that the input comes back eventually.

An ad that simply plays out ends by another route: the service finishes it, and the overlay has to follow. The plain video lasts six seconds. The fixture steps at 1/60 second, so `Seconds(5.9f)` runs 354 frames and the ad must still be on screen with its progress bar beyond 0.9. `Seconds(0.2f)` adds 12 frames, which makes 366 frames or 6.1 seconds in all. The ad ends around frame 360, and the remaining few frames cover both the overlay's reaction and the release of the input.

For the rewarded video I add the question's other answer. Pressing the close button opens the question, and Submit should then press the resume button, which has the focus. Afterwards the question is hidden, the show is no longer paused, and the ad runs to its natural end within 10.1 more seconds. This covers the most likely accident for a player, who hits Submit again without reading. That must not cost the reward, and it must not leave the ad held for good.

Giving up also leaves state that a later ad could inherit: an open question and a paused show. The service loads a placement again for two seconds after a show, so the new case waits 2.1 seconds, confirms that the placement is ready and shows it again. The countdown must read "Reward in 10", the question must be hidden, and the show must not be paused. A further second of stepping has to bring `elapsed` above 0.9, which a show still held by the old question could not do.

The opposite case is a show that never starts. An unknown placement fails at once without playing, so the overlay has no reason to take anything. I use a made-up id, check that `currentShow()` is null straight away, step two frames and run the same helper. Setting the service to fail its shows would be another way, but its contract does not say clearly enough whether such an ad appears for a moment first, so I prefer the documented case.

In the input test I check `gameInputBlocked()` directly beside the two reads that must be at rest, and I read the axis while it is being fed. The present lines check `g_sceneClicks` only after the axis is back at 0, and observe nothing while `Horizontal` is fed at -1. With the added reads, `GetAxisRaw` and `GetAxis` must both give 0 at that same moment, so a leaked -1 fails the test. The comment now speaks of arrows alone, which matches what is fed there. At the end `Q`, which is still held like `Fire1`, must read as held again.

I keep to calls that the fixture, the input class and the ad service already offer. I could also check the `ShowResult` each ending reports, but that is a matter for the service, while these tests are about what the overlay does with the screen and the controls. The file's opening comment says what the click counter is for, and since the counter now also proves that the keys came back, that sentence grows to match.

@@ -3,7 +3,8 @@
  * buttons, the question before giving up a reward, focus, input and sound. The fixture loads the
  * scene, focuses its button, waits until the ads are ready and then stops scaled time. From there
  * a test starts a show through the ad service, steps frames and reads the overlay's objects by
- * path. The scene's click counter tells whether input leaked through to the game below.
+ * path. The scene's click counter tells whether input leaked through to the game below and, once
+ * the ad is gone, whether the game has its keys back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         input().FeedButton(Name(button), false);
         Frames(1);
     }
+    // Everything the overlay takes for an ad is with the game again. The block on the game's input
+    // outlasts the ad by a frame, so step past that first. This presses the scene's button at its
+    // end: call it once, as a test's last step.
+    void ExpectTheGameIsBack() {
+        EXPECT_EQ(ads().currentShow(), nullptr);
+        EXPECT_FALSE(overlay().showing());
+        EXPECT_FALSE(Shown("Card"));
+        EXPECT_FALSE(input().gameInputBlocked());
+        EXPECT_FLOAT_EQ(AudioListener::ducking(), 1);
+        EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), world().Find("Canvas/SceneButton"));
+        EXPECT_EQ(g_sceneClicks, 0);
+        Tap("Submit");
+        EXPECT_EQ(g_sceneClicks, 1);
+    }
 };
 
 TEST_F(AdOverlayTest, ThePlainVideoCountsDownToItsSkipButtonAtTimeScaleZero) {
@@ -103,6 +118,41 @@
     EXPECT_EQ(g_sceneClicks, 0);
     // The scene's own focus comes back.
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), world().Find("Canvas/SceneButton"));
+    Frames(2);
+    ExpectTheGameIsBack();
+}
+
+TEST_F(AdOverlayTest, CancelSkipsThePlainVideoOnlyOnceItMayBeSkippedAndDoesNotReachTheGame) {
+    ads().Show("video");
+    Frames(1);
+    // Too early: neither key ends the ad, asks anything or presses the scene's button.
+    Tap("Cancel");
+    Tap("Submit");
+    ASSERT_NE(ads().currentShow(), nullptr);
+    EXPECT_FALSE(Shown("Confirm"));
+    EXPECT_EQ(g_sceneClicks, 0);
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown("SkipButton"));
+    // Held from here on, so the game could see the press that ended the ad if it leaked.
+    input().FeedButton(Name("Cancel"), true);
+    Frames(1);
+    EXPECT_EQ(ads().currentShow(), nullptr);
+    EXPECT_FALSE(Input::GetButton(Name("Cancel")));
+    EXPECT_FALSE(Input::GetButtonDown(Name("Cancel")));
+    Frames(2);
+    EXPECT_TRUE(Input::GetButton(Name("Cancel")));
+    ExpectTheGameIsBack();
+}
+
+TEST_F(AdOverlayTest, ThePlainVideoLeftAlonePlaysOutAndHandsTheGameBack) {
+    ads().Show("video");
+    // Just short of the ad's six seconds: it may be skipped, but nobody does.
+    Seconds(5.9f);
+    ASSERT_NE(ads().currentShow(), nullptr);
+    EXPECT_TRUE(Shown("SkipButton"));
+    EXPECT_GT(Part("Progress/Fill").GetComponent<Image>()->fillAmount(), 0.9f);
+    Seconds(0.2f);
+    ExpectTheGameIsBack();
 }
 
 TEST_F(AdOverlayTest, TheRewardedVideosCloseButtonAsksFirstAndHoldsTheAdMeanwhile) {
@@ -134,6 +184,22 @@
     Frames(1);
     EXPECT_EQ(ads().currentShow(), nullptr);
     EXPECT_FALSE(overlay().showing());
+    Frames(2);
+    ExpectTheGameIsBack();
+}
+
+TEST_F(AdOverlayTest, SubmitOnTheQuestionResumesTheRewardedVideoWhichThenPlaysOut) {
+    ads().Show("rewardedVideo");
+    Frames(1);
+    Part("CloseButton").GetComponent<Button>()->Press();
+    Frames(1);
+    ASSERT_TRUE(Shown("Confirm"));
+    Tap("Submit");  // the resume button has the focus
+    EXPECT_FALSE(Shown("Confirm"));
+    ASSERT_NE(ads().currentShow(), nullptr);
+    EXPECT_FALSE(ads().currentShow()->paused);
+    Seconds(10.1f);
+    ExpectTheGameIsBack();
 }
 
 TEST_F(AdOverlayTest, TheGameBelowGetsNoInputAndTheSoundIsDuckedWhileTheAdShows) {
@@ -146,6 +212,7 @@
     Frames(2);
     EXPECT_FALSE(Input::GetButton(Name("Fire1")));
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_TRUE(input().gameInputBlocked());
     EXPECT_FLOAT_EQ(AudioListener::ducking(), overlay().duckedGain);
     {
         // Reads made while this object lives see the real input, as the overlay's own interface
@@ -153,9 +220,11 @@
         const Input::InterfaceRead reading;
         EXPECT_TRUE(Input::GetButton(Name("Fire1")));
     }
-    // Arrows and Submit stay on the overlay: the scene's button is never pressed.
+    // Arrows stay on the overlay: the game reads the axis at rest while it is held.
     input().FeedAxis(Name("Horizontal"), -1);
     Frames(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(Name("Horizontal")), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Name("Horizontal")), 0);
     input().FeedAxis(Name("Horizontal"), 0);
     Frames(1);
     EXPECT_EQ(g_sceneClicks, 0);
@@ -165,6 +234,38 @@
     // One more frame after the ad's end, after which the game sees the button that is still held.
     Frames(1);
     EXPECT_TRUE(Input::GetButton(Name("Fire1")));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    ExpectTheGameIsBack();
+}
+
+TEST_F(AdOverlayTest, AnAdAfterAnAbandonedOneStartsAfresh) {
+    ads().Show("rewardedVideo");
+    Frames(1);
+    Part("CloseButton").GetComponent<Button>()->Press();
+    Frames(1);
+    Part("Confirm/GiveUpButton").GetComponent<Button>()->Press();
+    Frames(1);
+    ASSERT_EQ(ads().currentShow(), nullptr);
+    Seconds(2.1f);  // the placement loads again
+    ASSERT_TRUE(ads().IsReady("rewardedVideo"));
+    ads().Show("rewardedVideo");
+    Frames(1);
+    ASSERT_TRUE(overlay().showing());
+    // Neither the question nor the hold it put on the first ad is left over.
+    EXPECT_EQ(Countdown(), "Reward in 10");
+    EXPECT_FALSE(Shown("Confirm"));
+    EXPECT_FALSE(ads().currentShow()->paused);
+    Seconds(1);
+    EXPECT_GT(ads().currentShow()->elapsed, 0.9);
+    Seconds(9.1f);
+    ExpectTheGameIsBack();
+}
+
+TEST_F(AdOverlayTest, AShowThatCannotStartTakesNothingFromTheGame) {
+    ads().Show("noSuchPlacement");
+    EXPECT_EQ(ads().currentShow(), nullptr);
+    Frames(2);
+    ExpectTheGameIsBack();
 }
 
 }  // namespace
